The images in our icon file carry their shape only in the alpha channel, and the AND mask after the colour rows is entirely clear. Software that ignores alpha and relies on the mask, such as older viewers or low-colour displays, therefore paints the transparent surround as a solid square. Please make the mask match the icon, so that fully transparent pixels let the background through unchanged there. Smoothed edge pixels should still count as part of the icon. Fully transparent pixels may be stored as black, but every other pixel's colour and alpha, and the size of each image, must stay as they are.

An icon image at 32 bits per pixel describes its shape twice: once in the alpha byte of each pixel, and once in the one-bit AND mask that follows the colour rows. `IconImage` fills in only the first. It copies alpha from `pixel[3]`, then appends `maskRowBytes * side` zero bytes as the mask. A clear mask bit means that the pixel is opaque, so a reader that works from the mask alone is told that the whole square is solid. `IconRgba` promises a transparent surround, and that surround is what such a reader paints by mistake.

Readers that honour alpha are well served today, and I want their result to stay the same. I therefore keep the 32-bit colour data and derive the mask from the same pixels. Adding separate low-colour images to the file would also help old readers, but it would need a palette and more directory entries, which is far more than this problem calls for. The mask is already part of each image and only holds the wrong bits.

The main decision is which pixels to mask. A threshold at half alpha looks natural, but the classic drawing method ANDs the background with the mask and then XORs in the colour. A masked pixel whose colour is not black would then tint or invert the background. Blackening pixels that are still partly visible would avoid that, but it would spoil the smoothed edge for readers that use alpha. I therefore mask only pixels whose alpha is exactly 0. The cost is that a mask-only reader draws faint edge pixels as solid, which gives a slightly heavier outline.

The same XOR step means that a masked pixel must have black colour bytes. The header of `IconRgba` says that the surround is transparent, but it does not say what the red, green and blue values are there, so I do not rely on them. The pixel loop writes four zero bytes for a fully transparent pixel. `IsClear` makes the decision for both the loop and the mask, so the two cannot disagree. An alpha-aware reader should see no difference, because a pixel with alpha 0 contributes no colour.

The layout needs care. Mask rows run bottom first like the colour rows, the leftmost pixel is the highest bit of its byte, and each row is padded to 32 bits. `AndMask` uses the same row formula as the present code, so a 16-pixel image still has 4 bytes per mask row and a 40-pixel image has 8. The padding bits stay 0. The header's image size now takes the mask part from `mask.size()`, which equals the old product. For size 16 the field is still 1024 + 64 = 1088.

Take a 16-pixel row whose first three and last three pixels have alpha 0 while the rest are visible. At present its mask row is 00 00 00 00 in hex, so all sixteen pixels count as opaque. With the new mask the row is E0 07 00 00, which leaves only the middle ten pixels opaque. If one of the transparent pixels is red 0, green 128, blue 128, alpha 0, the present loop stores the bytes 80 80 00 00, whereas the new loop stores 00 00 00 00. A pixel with the same colour and alpha 1 is stored as 80 80 00 01 both before and after, and its mask bit stays clear.

The program that generates the pictures calls `WriteIconFile` with just a path and so gets the default sizes from 16 to 256. It needs no change, because the signature and the length of each image stay the same. The bytes of the generated icon will differ, though, so any check that compares a whole icon file byte for byte would need a fresh reference. The comment above `IconImage` calls the mask all-clear, so it has to change as well.

A test should read an image back and compare each mask bit with the alpha of the pixel at the same position, expecting a set bit exactly where alpha is 0. It should also check that those pixels have zero colour bytes. Sizes 20 and 40 are worth including, because their rows end in padding and a mistake in the row stride or bit order would show there. Comparing against `IconRgba` with its rows flipped would catch a mask that is written top first.

@@ -14,13 +14,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Whether an RGBA pixel is fully transparent. The faint pixels of a smoothed
+// edge are not: they keep their colour, which a masked pixel may not have.
+bool IsClear(const std::uint8_t* pixel) {
+    return pixel[3] == 0;
+}
+
+// The AND mask of an icon image: one bit a pixel, set where the background
+// shows through. Rows run bottom first, each padded to 32 bits, with the
+// leftmost pixel in the highest bit of its byte.
+std::vector<std::uint8_t> AndMask(const std::vector<std::uint8_t>& rgba, int size) {
+    const auto side = static_cast<size_t>(size);
+    const size_t rowBytes = ((side + 31) / 32) * 4;
+    std::vector<std::uint8_t> mask(rowBytes * side, 0);
+    for (size_t y = 0; y < side; ++y) {
+        std::uint8_t* row = &mask[(side - 1 - y) * rowBytes];
+        for (size_t x = 0; x < side; ++x) {
+            if (IsClear(&rgba[(y * side + x) * 4])) {
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return mask;
+}
+
 // One image of an icon file: a bottom-up 32-bit DIB (its height counts the
-// colour rows and the mask rows) followed by an all-clear AND mask, since
-// the alpha channel carries the shape.
+// colour rows and the mask rows) followed by its AND mask. The alpha channel
+// carries the shape; the mask repeats it for readers that ignore alpha.
 std::vector<std::uint8_t> IconImage(int size) {
     const std::vector<std::uint8_t> rgba = IconRgba(size);
     const auto side = static_cast<std::uint32_t>(size);
-    const std::uint32_t maskRowBytes = ((side + 31) / 32) * 4;
+    const std::vector<std::uint8_t> mask = AndMask(rgba, size);
     std::vector<std::uint8_t> image;
     PutLe(image, 40, 4);  // BITMAPINFOHEADER
     PutLe(image, side, 4);
@@ -28,15 +52,20 @@
     PutLe(image, 1, 2);   // planes
     PutLe(image, 32, 2);  // bits per pixel
     PutLe(image, 0, 4);   // no compression
-    PutLe(image, side * side * 4 + maskRowBytes * side, 4);
+    PutLe(image, side * side * 4 + static_cast<std::uint32_t>(mask.size()), 4);
     for (int i = 0; i < 4; ++i) PutLe(image, 0, 4);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            if (IsClear(pixel)) {
+                // Black, as the colour is XORed onto the masked background.
+                PutLe(image, 0, 4);
+                continue;
+            }
             image.insert(image.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
         }
     }
-    image.insert(image.end(), maskRowBytes * side, 0);
+    image.insert(image.end(), mask.begin(), mask.end());
     return image;
 }
 
